When a session restore is started while the same owner still runs an earlier one, the earlier one is ended first. As it ends, the session slot briefly says that no restore is under way, although the next one is about to begin. An assistant's tool call waiting at that moment can be released and told that nobody is signed in. Such a call should keep waiting, within its usual bound, until the replacing restore has ended. A lone restore, and one whose thread cannot be created, should behave as they do today.

`SessionRestore::start` begins with `stop()`, which asks the restore this owner already runs to change nothing more and joins its thread. Only later does it call `session->restore_started()` for the new restore. The last thing the old thread does before it can be joined is `session->restore_ended()`. On a replacement, therefore, the slot goes from marked to unmarked and back to marked, while the whole sequence is really one continuous period in which the answer to "who is signed in" is not known yet.

That gap matters because of who looks at the slot. A tool call waits in `SessionSlot::get_when_restored` until no restore is under way or its time bound passes, and `restore_ended` wakes those waiters. If a woken caller takes the slot's lock before `restore_started` does, it returns the slot as it stands, which is probably empty. The comment in `start` promises that a call arriving during the restore waits rather than finding nobody signed in, and on a replacement the present order does not keep that promise.

Moving `restore_started()` above `stop()` is necessary but not enough. The slot holds a single flag, so the old thread's `restore_ended()` would clear the mark that the new restore has just set, and nothing would set it again. Waiters would then be released for the whole length of the new restore, which is worse than the present short gap. Something has to know that two restores overlap on one slot.

I considered letting the old thread skip `restore_ended()` when its stop flag is set. That breaks an ordinary `stop()` without a successor: the slot would stay marked, and callers would wait out their full bound for a restore that no longer exists. The stop flag says that a restore is unwanted, but not whether another one follows. The class could carry that extra fact in a new member, yet its declaration is in the header, and the problem can be solved without touching it.

So I count the restores under way for each slot, in a small process-wide record private to this file. `mark_restore_started` raises the slot's count and marks the slot. `mark_restore_ended` lowers the count and calls `restore_ended()` only when it reaches zero. `start` marks the slot first and then calls `stop()`, so the old restore's end lowers a count that already includes the new one.

Take a replacement, with restore A waiting on the token endpoint and a tool call waiting on the slot. Under the present lines, A's thread clears the flag and wakes the call, which may return without a user before the second `start` marks the slot. Under the new lines the count is 1 while A runs, becomes 2 when the second `start` marks the slot, and falls to 1 when A's thread finishes. `restore_ended()` is not called at that point, so the call sleeps on until the replacing restore brings the count to 0 or its own bound passes.

With a lone restore the count goes from 0 to 1 and back to 0, so the slot sees one `restore_started()` and one `restore_ended()`, as today. When the thread cannot be created, the failure branch makes the closing call itself. On a replacement, the old thread has already been joined by then, so the count goes from 2 to 1 to 0, and waiters are released before the line is written to standard error.

Locking needs some care. Both functions call into the slot while holding the record's mutex, because otherwise a start and an end could reach the slot in a different order from their counts. The order is always the record's mutex first and the slot's second. `start` does not hold the record's mutex while `stop()` joins, so the old thread can take it to mark its end, and the join cannot deadlock on it.

The record is keyed by the slot's address, which is safe because both `start` and the thread's closure hold a `shared_ptr` to the slot, and the entry is erased when its count reaches zero. If the new restore serves a different slot, each slot has its own count and the old one is released as soon as its restore ends. I leave the record undestroyed on purpose: a restore thread may still be ending while the program's static objects are torn down, and it must not touch a destroyed mutex or map.

A test that races a waiting call against a replacement would pass now and then even under the present lines, because the gap is short. Two `SessionRestore` owners sharing one slot give a steadier check: hold both restores at a fake token endpoint, let the first end, and expect `restoring()` to remain true until the second ends. A replacement test with a waiting call is still worth having, as is one that checks that a plain `stop()` leaves `restoring()` false.

@@ -1,6 +1,8 @@
 #include "shell/startup_links.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "ai/engine_keeper.h"
 #include "ai/extraction_model_watch.h"
@@ -9,6 +11,7 @@
 #include "ai/model_safety.h"
 #include "identity/session_persistence.h"
 #include "platform/folders.h"
+#include "platform/mutex.h"
 #include "platform/threads.h"
 #include "server/http/local_server.h"
 #include "server/tools/store_access.h"
@@ -19,6 +22,41 @@
 namespace zelva::shell {
 
 namespace {
+
+// How many session restores are under way for each session slot (a slot
+// without any has no entry). The slot itself knows only whether one is: when
+// a restore takes the place of another, the end of the first must not say
+// that the second has ended too.
+struct RestoresUnderWay {
+  platform::Mutex mu;
+  std::map<const SessionSlot*, std::size_t> counts GUARDED_BY(mu);
+};
+
+// Never destroyed: a restore's thread may still mark its end while the
+// program's static objects go.
+RestoresUnderWay& restores_under_way() {
+  static RestoresUnderWay& restores = *new RestoresUnderWay;
+  return restores;
+}
+
+// Marks one more restore of `session` as under way. The slot is marked under
+// the count's lock, so that it always agrees with the count.
+void mark_restore_started(SessionSlot& session) {
+  RestoresUnderWay& restores = restores_under_way();
+  platform::MutexLock lock(restores.mu);
+  ++restores.counts[&session];
+  session.restore_started();
+}
+
+// Marks the end of one restore of `session`; whoever waits for the slot goes
+// on once the last one under way has ended.
+void mark_restore_ended(SessionSlot& session) {
+  RestoresUnderWay& restores = restores_under_way();
+  platform::MutexLock lock(restores.mu);
+  if (--restores.counts[&session] > 0) return;
+  restores.counts.erase(&session);
+  session.restore_ended();
+}
 
 // The local server's context: its own copies of the application state's
 // shared handles (the server never sees the application state itself).
@@ -78,6 +116,11 @@
 SessionRestore::~SessionRestore() { stop(); }
 
 void SessionRestore::start(const platform::AppHandle& app, const AppState& state) {
+  // Marked before the local server starts, and before a restore that this
+  // owner already runs is ended: an assistant's call that comes while either
+  // runs waits for this one rather than finding nobody signed in.
+  std::shared_ptr<SessionSlot> session = state.session;
+  mark_restore_started(*session);
   stop();
   stop_ = std::make_shared<std::atomic<bool>>(false);
   std::weak_ptr<platform::AppHost> weak = app;
@@ -85,18 +128,14 @@
     auto shell = weak.lock();
     return shell ? shell->state() : nullptr;
   };
-  // Marked before the local server starts: an assistant's call that comes
-  // while the restore runs waits for it rather than finding nobody signed in.
-  std::shared_ptr<SessionSlot> session = state.session;
-  session->restore_started();
   auto thread = platform::spawn_named_thread(
       "session-restore", [lookup, data_dir = state.data_dir, master = state.master_pool, stop = stop_, session] {
         identity::restore_session(lookup, data_dir, master, stop.get());
-        session->restore_ended();
+        mark_restore_ended(*session);
       });
   if (!thread.ok()) {
     // Nobody is signed in then; the user can sign in by hand.
-    session->restore_ended();
+    mark_restore_ended(*session);
     std::fprintf(stderr, "[ZELVA] session restore not started: %s\n", thread.error().c_str());
     return;
   }
